Showing, hiding, disabling or moving a window sends it messages, and its handlers may themselves show, hide, enable or resize that window. Today the operation then carries on from what it knew before the message. A window that shows itself from WM_SHOWWINDOW has its saved screen bits taken a second time, a window shown again while it is being hidden loses the focus and the mouse, and the last WM_SIZE or WM_ENABLE can report a state that no longer holds. After such a handler has run, these operations should respect the window's current state. Results returned to callers stay as they are.

The operations here are interleaved with code that the host does not control. callWindowProcedure, activateWindow, activateSuccessor and changeFocus can all run a window procedure of the module, and that procedure may call ShowWindow, EnableWindow or MoveWindow on the very window being worked on. The present code is already careful about one outcome, destruction: it looks the record up again after a message. It is not careful about the milder outcome, where the window still exists but its state has changed.

The clearest case is the show path. When the window was hidden at the start, showWindow sends WM_SHOWWINDOW with TRUE, finds the record again and goes straight on to saveBitsUnder. That function is documented as being called just before the window becomes visible. If the handler has called ShowWindow itself, the window is visible by then and has probably drawn its background through eraseNow.

Take a popup of a CS_SAVEBITS class at (100, 100, 200, 200) whose WM_SHOWWINDOW handler calls ShowWindow with SW_SHOWNA once, guarded by a flag. The inner call saves the pixels beneath, sets WS_VISIBLE and erases the popup. The outer call then saves the same area again, and what it finds there is the popup itself. When the popup is hidden later, restoreBitsUnder can put the popup's own image back on the screen. With the new check the outer call sees WS_VISIBLE already set and leaves the first saved bits alone.

I considered returning from the outer call as soon as the handler turns out to have shown the window. That would lose part of what the outer command asks for: SW_SHOWNORMAL raises and activates, while the inner SW_SHOWNA does neither. So only saving the bits and setting WS_VISIBLE depend on the window still being hidden. Raising, invalidating, activating and erasing go on as they do now. The outer call also still returns FALSE, because the window was hidden when that call began.

The end of the show path has the opposite problem. activateWindow sends messages, and a handler may answer by hiding the window. The present code only asks whether the window still exists before it calls eraseNow, so a window that has just been hidden still gets WM_NCPAINT and WM_ERASEBKGND. Asking for WS_VISIBLE instead covers both cases, since a window that no longer exists has no style bits. I test the window's own bit and not isReallyVisible, so that a child shown inside a hidden parent is treated exactly as before.

On the hide path the weak point is activateSuccessor. It passes activation on, and a handler that reacts to this may show the window again. The window is then visible and may hold the focus once more, yet the present code goes on to test whether the focus lies inside it, calls changeFocus with no window, and clears the capture. The result is a visible window that has lost the keyboard and the mouse for no reason. The new code makes both steps conditional on the window not being visible at that moment.

The check has to be made twice, because changeFocus sends messages as well and its handlers can also bring the window back. Clearing the capture before the focus moves would make the second check unnecessary. However, a handler of WM_KILLFOCUS could then observe a different capture from the one it sees now, and a capture taken inside that handler would survive the hiding. Keeping the order and asking again is the smaller change in behaviour.

The parent that inherits the focus of a hidden child is copied before any of this, while the record is known to be valid. At present only the child case reads record->parent after activation, and a child never goes through activateSuccessor, so there is no dangling read today. That safety rests on two conditions that sit some lines apart. A copied handle does not depend on them.

EnableWindow has the same pattern on a smaller scale. Disabling a window that holds the focus calls changeFocus and then unconditionally sends WM_ENABLE with FALSE. If the handler of WM_KILLFOCUS enables the window again, the inner call sends WM_ENABLE with TRUE first, and the outer one follows with FALSE. A control that greys itself on that message then looks disabled while WS_DISABLED is clear. In the new code neither the capture nor the message is touched once the window has been enabled again. If the window was destroyed instead, the steps run as they do now, and callWindowProcedure does nothing for a window that is gone.

MoveWindow computes newClient before it sends WM_MOVE and uses it for WM_SIZE afterwards. Suppose a frameless window at (0, 0, 100, 100) is moved to x 10, y 10 with width 150 and height 80, and its WM_MOVE handler insists on 200 by 120 at the same place. The inner call sends WM_SIZE with 200 and 120. The outer call then sends WM_SIZE with 150 and 80, so the last size the window hears of is wrong, and it lays itself out for an area it does not have.

For that example the new code reads the client area just before it sends WM_SIZE, so the outer message also carries 200 and 120. The window hears the same size twice, which is harmless. Suppressing the second message would require knowing whether an inner call had sent one, and nothing records that. When no handler interferes, the client area read then equals newClient, so the message is the same as today. The decision whether to send WM_SIZE still compares the client areas before and after this move.

As for structure, showWindow currently holds two nearly independent sequences in one body, and the checks are easier to get right when each sequence stands alone. I move hiding into hideWindow and the first part of showing into revealWindow, and leave showWindow to read the command, decide on activation and answer. A small helper, hasStyle, asks for a style bit by handle, which makes it natural to ask again after a message. All three stay in unnamed namespaces, since no other file needs them.

Callers should notice nothing in the ordinary case. The dialog code shows dialogs with SW_SHOWNORMAL and relies on the usual sequence of WM_SHOWWINDOW, activation and erasing, and that sequence is kept. Hiding a visible window still answers TRUE even when its handler destroys it, and hiding a hidden one still answers FALSE without sending anything.

Tests should drive each re-entry with a window procedure that acts once: showing itself from WM_SHOWWINDOW and then being hidden, with the area beneath checked; being shown again by its successor's activation handler, with focus and capture checked; hiding itself during activation, with no erase arriving afterwards; enabling itself from WM_KILLFOCUS; and resizing itself from WM_MOVE, with the last WM_SIZE compared to GetClientRect or its equivalent. Each handler needs a guard flag, because a procedure that always shows or hides itself from WM_SHOWWINDOW would still recurse, and that remains the module's responsibility.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Window procedures run in the middle of the operations below, and may show, hide, enable, move or
+// destroy the very window concerned. What matters after a message is therefore asked again by
+// handle. A window that no longer exists has no style bits.
+bool hasStyle(HWND window, DWORD bits) {
+  const WindowRecord* record = findWindow(window);
+  return record && (record->style & bits) == bits;
+}
+
 // Each level is looked up by handle, so a child that no longer exists ends its own branch without
 // stopping its siblings.
 void invalidateTree(HWND window) {
@@ -21,6 +29,25 @@
   if (!record) return;
   invalidateWhole(*record);
   for (HWND child : record->children) invalidateTree(child);
+}
+
+// Makes a hidden window visible and has it painted entirely. False when the WM_SHOWWINDOW handler
+// destroyed the window, so that nothing is left to show.
+bool revealWindow(HWND window, bool raise) {
+  callWindowProcedure(window, WM_SHOWWINDOW, TRUE, 0);
+  WindowRecord* record = findWindow(window);
+  if (!record) return false;
+  // The pixels beneath must be saved before the window becomes visible and paints over them. If
+  // the handler has shown the window itself, they are saved already, and saving again would take
+  // the window's own pixels for those beneath.
+  if (!(record->style & WS_VISIBLE)) {
+    saveBitsUnder(*record);
+    record->style |= WS_VISIBLE;
+  }
+  // Showing without activating leaves the window where it is in z-order.
+  if (raise) bringToTop(window);
+  invalidateTree(window);
+  return true;
 }
 
 }  // namespace
@@ -60,61 +87,66 @@
   if (under) queueCursorRecheck();
 }
 
+namespace {
+
+// Hides a window that is visible. When a handler shows it again on the way, the newer state
+// stands: the window keeps the focus and the mouse.
+void hideWindow(HWND window) {
+  callWindowProcedure(window, WM_SHOWWINDOW, FALSE, 0);
+  // The WM_SHOWWINDOW handler may have destroyed the window, so it is looked up only now.
+  WindowRecord* record = findWindow(window);
+  if (!record) return;
+  bool child = isChildWindow(*record);
+  // Who gets the focus if it lies inside: the parent of a child, nobody for a top-level window.
+  // Copied here, as the record may not outlive the messages below.
+  HWND heir = child ? record->parent : HWND();
+  // These three must be taken while WS_VISIBLE is still set; once it is cleared, isReallyVisible
+  // would answer false and nothing beneath would be exposed.
+  bool wasOnScreen = isReallyVisible(*record);
+  RECT screenRect = screenWindowRect(*record);
+  std::vector<RECT> shownOn = visibleRegion(*record, false);
+  record->style &= ~WS_VISIBLE;
+  // Restoring the saved pixels spares the windows beneath a repaint. Only when that fails, and
+  // the window was on the screen, is its area exposed.
+  if (!restoreBitsUnder(*record, shownOn) && wasOnScreen) exposeScreenRect(screenRect);
+
+  UserState& user = state();
+  if (!child && user.active == window) activateSuccessor(window);
+  // Focus is read after activation has passed on, so it is moved only if it still lies inside
+  // the hidden window.
+  if (!hasStyle(window, WS_VISIBLE) && user.focus && isWithin(user.focus, window))
+    changeFocus(heir);
+  // Asked once more, because moving the focus sends messages too.
+  if (!hasStyle(window, WS_VISIBLE) && user.capture && isWithin(user.capture, window))
+    user.capture = HWND();
+  layoutChanged();
+}
+
+}  // namespace
+
 // The result tells whether the window was visible before the call, not whether the call worked.
 BOOL showWindow(HWND window, int command) {
   WindowRecord* record = findWindow(window);
   if (!record) return FALSE;
   bool wasVisible = (record->style & WS_VISIBLE) != 0;
   bool child = isChildWindow(*record);
-  UserState& user = state();
 
   if (command == SW_HIDE) {
     if (!wasVisible) return FALSE;
-    callWindowProcedure(window, WM_SHOWWINDOW, FALSE, 0);
-    // The WM_SHOWWINDOW handler may have destroyed the window, so the old pointer cannot be used.
-    // The answer is still TRUE because the window was visible.
-    record = findWindow(window);
-    if (!record) return TRUE;
-    // These three must be taken while WS_VISIBLE is still set; once it is cleared, isReallyVisible
-    // would answer false and nothing beneath would be exposed.
-    bool wasOnScreen = isReallyVisible(*record);
-    RECT screenRect = screenWindowRect(*record);
-    std::vector<RECT> shownOn = visibleRegion(*record, false);
-    record->style &= ~WS_VISIBLE;
-    // Restoring the saved pixels spares the windows beneath a repaint. Only when that fails, and
-    // the window was on the screen, is its area exposed.
-    if (!restoreBitsUnder(*record, shownOn) && wasOnScreen) exposeScreenRect(screenRect);
-    if (!child && user.active == window) activateSuccessor(window);
-    // Focus is read after activation has passed on, so it is moved only if it still lies inside
-    // the hidden window: to the parent for a child, to nothing for a top-level window.
-    if (user.focus && isWithin(user.focus, window)) {
-      changeFocus(child ? record->parent : HWND());
-    }
-    if (user.capture && isWithin(user.capture, window)) user.capture = HWND();
-    layoutChanged();
+    // Even if a handler destroys the window, the answer is TRUE because the window was visible.
+    hideWindow(window);
     return TRUE;
   }
 
   bool activate = !child && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                   command != 7 /* SW_SHOWMINNOACTIVE */;
-  if (!wasVisible) {
-    callWindowProcedure(window, WM_SHOWWINDOW, TRUE, 0);
-    record = findWindow(window);
-    if (!record) return FALSE;
-    // The pixels beneath must be saved before the window becomes visible and paints over them.
-    saveBitsUnder(*record);
-    record->style |= WS_VISIBLE;
-    // Showing without activating leaves the window where it is in z-order.
-    if (!child && activate) bringToTop(window);
-    invalidateTree(window);
-  }
-  record = findWindow(window);
-  // A disabled window is shown but not activated.
-  if (activate && record && !(record->style & WS_DISABLED)) activateWindow(window, WA_ACTIVE);
-  if (!wasVisible) {
-    // Looked up once more, in case the window went away during activation.
-    if (WindowRecord* shown = findWindow(window)) eraseNow(*shown);
-  }
+  if (!wasVisible && !revealWindow(window, activate)) return FALSE;
+  // A disabled window is shown but not activated. The bit is read only now, as the WM_SHOWWINDOW
+  // handler may have changed it.
+  if (activate && !hasStyle(window, WS_DISABLED)) activateWindow(window, WA_ACTIVE);
+  // Asked once more, in case the window was destroyed or hidden again during activation: a hidden
+  // window has nothing to erase.
+  if (!wasVisible && hasStyle(window, WS_VISIBLE)) eraseNow(*findWindow(window));
   layoutChanged();
   return wasVisible ? TRUE : FALSE;
 }
@@ -147,8 +179,13 @@
     UserState& user = state();
     // A disabled window can hold neither the focus nor the mouse.
     if (user.focus && isWithin(user.focus, window)) changeFocus(HWND());
-    if (user.capture && isWithin(user.capture, window)) user.capture = HWND();
-    callWindowProcedure(window, WM_ENABLE, FALSE, 0);
+    // The WM_KILLFOCUS handler may have enabled the window again, which has then been told so. A
+    // WM_ENABLE with FALSE coming after that would contradict the window's real state.
+    bool enabledAgain = findWindow(window) && !hasStyle(window, WS_DISABLED);
+    if (!enabledAgain) {
+      if (user.capture && isWithin(user.capture, window)) user.capture = HWND();
+      callWindowProcedure(window, WM_ENABLE, FALSE, 0);
+    }
   }
   return hostCall.result(BOOL(wasDisabled ? TRUE : FALSE));
 }
@@ -207,9 +244,14 @@
     POINT origin = clientOriginInParent(*record);
     callWindowProcedure(window, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
   }
-  if (sized)
-    callWindowProcedure(window, WM_SIZE, SIZE_RESTORED,
-                        MAKELONG(newClient.right, newClient.bottom));
+  if (sized) {
+    // The WM_MOVE handler may have resized the window once more. This WM_SIZE arrives last, so it
+    // reports the size the window has now, not the one this call gave it.
+    if (const WindowRecord* resized = findWindow(window)) {
+      RECT client = clientRectLocal(*resized);
+      callWindowProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELONG(client.right, client.bottom));
+    }
+  }
   // Comes after the handlers, which may have moved or hidden windows themselves.
   layoutChanged();
   hostCall.done();
